In a ledger that covers more than one entity, the rows of an account come grouped by entity, but the account's printed footer gives only one movement for all of them. Whoever checks a consolidated or group ledger has to add up each entity's debits and credits by hand, and opposite movements can cancel out unseen. When an account has entries of more than one entity, its footer should also show the debits, credits and net movement of each entity, above the account's total. Accounts with a single entity, and the text dump, should stay as they are.

The query in linhasRazao orders the entries by D.BALCO, D.UG and D.DATAE, so inside one account all rows of an entity stand together before the next entity starts. The print therefore already has a natural block per entity. The footer built by footerLines ignores those blocks. It looks up the account's record and returns exactly two lines, the movement of the period and the current balance, and both are for the account as a whole.

That is enough when the ledger covers one entity. In a consolidated or group ledger it hides the figure that a reader checks against each entity's own books. The UG is available per row, but the sums per UG appear nowhere in the footer, so they have to be added by hand from the detail lines.

The net movement makes the gap worse. Take an account where entity 1 has debits of 300.00 and credits of 100.00, and entity 2 has debits of 50.00 and credits of 250.00. Today the movement line shows 350.00 and 350.00. Because the two sums are equal, c.liquido() gives nothing, and the SALDO and D_C cells are left out. The page then reads as if nothing net happened, although each entity moved by 200.00 in opposite directions.

With the new footer the same account gets a line for UG 1 with 300.00, 100.00 and a net of 200.00 with "D". A line for UG 2 follows with 50.00, 250.00 and a net of 200.00 with "C". After them comes the period's movement line with the same 350.00 and 350.00 and no net, and then the current balance. The total is unchanged, and the lines above it now explain it.

An account whose entries all belong to one entity should not change. With debits of 300.00 and credits of 100.00 in entity 1 alone, a line for UG 1 would only repeat the movement line. I add the lines per entity only when the split finds more than one entity, so this footer keeps its two lines, with 200.00 and "D" on the first. The rule depends on the data and not on the chosen scope: a consolidated ledger gets the extra lines only on the accounts that need them.

The sums can come from two places. One is to gather them while the entries are streamed and keep them in the account's record, as SOMADEBIT and SOMACREDI are kept. That needs a new member in ContaRazao, a type that other parts of the program share, for the sake of a single printed block. The other is to compute them where the footer is built, because footerLines already receives the table and the group's row numbers. I choose the second, which keeps the whole feature within the report.

The table has what the split needs: the UG as text, and DEBIT and CREDI as amounts. A side that is absent reads as an empty optional, so it adds nothing to that entity's sum. Decimal arithmetic is exact and a sum keeps the larger scale of its operands, so the sums per entity add up to the account's sums without any rounding between them.

Because the rows arrive ordered by entity, the split only has to start a new block when the UG text differs from the previous row's. No map or sort is needed, and the entities print in the same order as their rows. This gives the ORDER BY a second purpose: if somebody later put the date before the entity, one entity would appear in several blocks. I say so in the comment beside that query, since nothing else would warn about it.

The lines per entity need the same cells as the existing movement line: debits, credits, the net movement when there is one, and its D/C letter. They also need the amounts next to the texts, so that a spreadsheet gets numbers. Writing this twice would let the two forms drift apart, so I move the construction of that line into one helper and use it for the total as well. The total keeps its text, its values and its bold weight.

For the net movement I do not want a second version of the rule that picks the side and leaves equal sums blank. ContaRazao already answers it from SOMADEBIT and SOMACREDI through liquido and liquidoDC. Each entity's block therefore holds a ContaRazao in which only those two sums are filled. The other members keep their defaults and nobody reads them, which is a small waste but keeps a single definition of the net movement.

The lines per entity go before the total, so the footer reads as parts, then sum, then closing balance. They print in regular weight, while the total and the balance stay bold; without that difference a reader could take one entity's line for the account's movement. Their label follows the spaced capitals of the other footer texts and ends with the entity's code as the UG column shows it.

Two edge cases need care. A group without rows still returns an empty list before anything else happens. An account printed without entries in the period probably has one row that holds no entity; a single row can form only one block, so its footer gets no extra line, whatever that row contains. Entries with no entity probably read as code 0, and they would then appear under that same 0 here as well.

dumpRazao writes one RODAPE line per account with the account's sums, and the command-line tool prints those lines. Scripts and the database tests probably compare them as text, so I leave their form alone and note there that the split belongs to the printed report. The comment in footerLines, which says that the rows serve only to find the account and that nothing is summed again, stops being true and has to change. The comment that describes an account's page needs the new lines too.

A test can take the report from relatorioRazao and call the group's footerLines directly. With the two-entity account above it should get four lines in the order UG 1, UG 2, movement, balance, with 200.00 and "D", then 200.00 and "C", and no SALDO cell on the total. A single-entity account should get two lines. It is also worth checking that the debit amounts of the entity lines add up to the total's debit amount. How a long footer breaks across pages with many entities still has to be checked in the report engine.

@@ -281,7 +281,8 @@
     const CondicoesRazao c = condicoesRazao(cn, s, false, grupoVazio);
     // The order carries the calculation: an account's rows must arrive together for the change of
     // code to be noticed once. Within an account all dates of one entity come before the next
-    // entity's, and the balance runs on across entities without restarting.
+    // entity's, and the balance runs on across entities without restarting. The report's footer
+    // relies on the same order: it begins another entity's movement each time the UG changes.
     const QString sql =
         QStringLiteral("SELECT D.BALCO, D.UG, P.D_C AS TIPO, P.TITCO, D.DATAE, D.DISCRI, D.DEBIT, D.CREDI") + kDe +
         c.sql + QStringLiteral(" ORDER BY D.BALCO, D.UG, D.DATAE");
@@ -489,6 +490,8 @@
                            valor(row, QStringLiteral("DEBIT"), false), valor(row, QStringLiteral("CREDI"), false),
                            valor(row, QStringLiteral("SALDO"), true),  t.text(row, QStringLiteral("D_C"))}
                            .join(u'|');
+        // Only the account's own sums: the movement of each entity belongs to the printed footer,
+        // and here the UG of every ROW line tells the entities apart.
         const auto liq = c.liquido();
         out << QStringLiteral("RODAPE ") + QStringList{valorRazao(c.SOMADEBIT), valorRazao(c.SOMACREDI),
                                                        liq ? valorRazao(*liq) : QString(), c.liquidoDC()}
@@ -496,6 +499,54 @@
     }
     return out;
 }
+
+namespace {
+
+// The movement of one entity inside an account. Only the two sums of the record are filled; it is
+// a ContaRazao so that the net movement and its side follow the same rule as the account's.
+struct MovimentoEntidade {
+    QString UG;
+    ContaRazao soma;
+};
+
+// Splits an account's rows by entity, in the order they print. The rows of one entity must stand
+// together, as the ledger's query delivers them; otherwise the entity would come out in pieces.
+std::vector<MovimentoEntidade> movimentoPorEntidade(const report::Table& t, const QList<int>& rows) {
+    std::vector<MovimentoEntidade> movimentos;
+    for (int row : rows) {
+        const QString ug = t.text(row, QStringLiteral("UG"));
+        if (movimentos.empty() || movimentos.back().UG != ug) {
+            MovimentoEntidade m;
+            m.UG = ug;
+            movimentos.push_back(std::move(m));
+        }
+        ContaRazao& soma = movimentos.back().soma;
+        // A side the row does not have adds nothing.
+        if (const auto debito = t.amount(row, QStringLiteral("DEBIT"))) soma.SOMADEBIT += *debito;
+        if (const auto credito = t.amount(row, QStringLiteral("CREDI"))) soma.SOMACREDI += *credito;
+    }
+    return movimentos;
+}
+
+// A movement line of the footer, for the whole account or for one of its entities: the debits, the
+// credits and the net movement with its side.
+report::Line linhaMovimento(const QString& texto, const ContaRazao& c, bool negrito) {
+    report::Line l;
+    l.text = texto;
+    l.bold = negrito;
+    l.cells = {{QStringLiteral("DEBIT"), valorRazao(c.SOMADEBIT)}, {QStringLiteral("CREDI"), valorRazao(c.SOMACREDI)}};
+    l.amounts = {{QStringLiteral("DEBIT"), c.SOMADEBIT}, {QStringLiteral("CREDI"), c.SOMACREDI}};
+    // With debits equal to credits, the balance and D/C cells of the line are left out rather than
+    // printed as zero.
+    if (const auto liq = c.liquido()) {
+        l.cells.insert(QStringLiteral("SALDO"), valorRazao(*liq));
+        l.amounts.insert(QStringLiteral("SALDO"), *liq);
+        l.cells.insert(QStringLiteral("D_C"), c.liquidoDC());
+    }
+    return l;
+}
+
+}  // namespace
 
 // Empties the accounts and the table out of r, so nothing else may read them from it afterwards.
 report::Report relatorioRazao(Razao&& r) {
@@ -536,7 +587,8 @@
         {QStringLiteral("UG"), QStringLiteral("UG"), 0.5, Align::Right, false, false},
     };
     // Each account on its own page: its code, nature and title, the balance before the period, and
-    // in its footer the movement, the net movement and the balance at its end.
+    // in its footer the movement, the net movement and the balance at its end. With entries of more
+    // than one entity, the footer begins with the movement of each.
     auto contas = std::make_shared<QHash<QString, ContaRazao>>();
     for (ContaRazao& c : r.contas) contas->insert(c.BALCO, std::move(c));
     r.contas.clear();
@@ -574,27 +626,25 @@
         return QList<report::Line>{l};
     };
     g.footerLines = [contas](const report::Table& t, const QList<int>& rows) {
-        // Without rows there is no code to look the account up by. The rows serve only for that;
-        // the totals come from the account's record and are not summed again.
+        // Without rows there is no code to look the account up by. The account's totals come from
+        // its record; the rows are summed only to split the movement by entity.
         if (rows.isEmpty()) return QList<report::Line>{};
         const ContaRazao& c = (*contas)[t.text(rows.front(), QStringLiteral("BALCO"))];
-        report::Line movimento;
-        movimento.text = QStringLiteral("M O V I M E N T O   P E R I O D O . . .");
-        movimento.cells = {{QStringLiteral("DEBIT"), valorRazao(c.SOMADEBIT)},
-                           {QStringLiteral("CREDI"), valorRazao(c.SOMACREDI)}};
-        movimento.amounts = {{QStringLiteral("DEBIT"), c.SOMADEBIT}, {QStringLiteral("CREDI"), c.SOMACREDI}};
-        // With debits equal to credits, the balance and D/C cells of the movement line are left
-        // out rather than printed as zero.
-        if (const auto liq = c.liquido()) {
-            movimento.cells.insert(QStringLiteral("SALDO"), valorRazao(*liq));
-            movimento.amounts.insert(QStringLiteral("SALDO"), *liq);
-            movimento.cells.insert(QStringLiteral("D_C"), c.liquidoDC());
-        }
+        QList<report::Line> linhas;
+        // A single entity's movement would only repeat the account's, so it gets no line of its
+        // own. The entities print in regular weight, to stand apart from the total below them.
+        const auto porEntidade = movimentoPorEntidade(t, rows);
+        if (porEntidade.size() > 1) {
+            for (const MovimentoEntidade& m : porEntidade)
+                linhas << linhaMovimento(QStringLiteral("M O V I M E N T O   U G   ") + m.UG, m.soma, false);
+        }
+        linhas << linhaMovimento(QStringLiteral("M O V I M E N T O   P E R I O D O . . ."), c, true);
         report::Line atual;
         atual.text = QStringLiteral("S A L D O   A T U A L . . . . . . . . .");
         atual.cells = {{QStringLiteral("SALDO"), saldoRazao(c.SALDO)}, {QStringLiteral("D_C"), c.D_C}};
         atual.amounts = {{QStringLiteral("SALDO"), c.SALDO}};
-        return QList<report::Line>{movimento, atual};
+        linhas << atual;
+        return linhas;
     };
     rep.groups = {g};
 
